bmpIndexed can write pictures at 4 or 8 bits per pixel, but it refuses 1 bit per pixel with "bmpIndexed: bad picture", even though a BMP with a two-colour palette is an ordinary file. A two-colour mask or stencil therefore has to be stored at 4 bits, which takes about four times the pixel data it needs. Please let bmpIndexed accept a depth of 1 with a palette of at most two colours, with the leftmost pixel in the highest bit. Pictures at 4 and 8 bits must come out byte for byte as they do today.

The check at the top of bmpIndexed allows only bits == 4 and bits == 8, so a request for 1 bit per pixel ends in std::invalid_argument with the text "bmpIndexed: bad picture". Nothing is wrong with such a picture, because an uncompressed BMP with a palette may hold 1, 4 or 8 bits per pixel. The function simply has no code for the smallest depth. A caller with two colours has to ask for 4 bits and accept rows that are mostly zero bits.

The arithmetic around the pixel rows is already general enough. rowStride computes ((width * bits + 31) / 32) * 4, which is correct for a depth of 1: a 32 px row gives 4 bytes and a 33 px row gives 8. The pixel offset in headers is 14 + 40 + 4 * paletteSize, so two colours put the pixels at 62. Neither formula has to change. I only extend their comments with a 1-bit example, because these are the numbers somebody checks first when reading a hex dump.

What really stands in the way is the inner loop of bmpIndexed. It has one branch for 8 bits, where the index is the byte, and two for 4 bits, where an even x writes the high nibble and an odd x ORs in the low one. If I relaxed only the check, a depth of 1 would fall into the nibble branches. They would write to row[x / 2], while the row is sized for eight pixels per byte, so a 32 px row with a stride of 4 would be indexed up to position 15. The check and the packing therefore have to change together.

I could add a third case to that chain, but the result would be three different ways of stating one rule. With 8 / bits pixels per byte and the leftmost pixel in the highest bits, the shift for column x is 8 - bits * (x % perByte + 1). At 8 bits this is always 0. At 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. One formula covers all three depths, so I put it in a helper called packRow, which returns one padded row, and bmpIndexed keeps only the bottom-up loop over y.

The existing depths must not change by a single byte, because the program writes its title picture at 8 bits and its 32 by 32 icon at 4 bits through this function. Take a 4-bit row of width 3 with the indices 1, 2 and 15. The present lines store 1 << 4, then OR in 2 to get 0x12, then store 15 << 4, which is 0xF0, and two zero bytes fill the stride of 4. packRow uses the shifts 4, 0 and 4 on the same values and gives 12 F0 00 00 as well.

Oversized index values deserve the same care, since the function says openly that it does not check them against the palette. In a 4-bit picture, the value 17 at an even x currently becomes char(17 << 4), which keeps only the low four bits and stores 1 in the high nibble. At an odd x the mask 0x0f gives 1 too. packRow masks with (1 << bits) - 1 before it shifts, so both positions still yield 1. At 8 bits the mask is 255 and changes nothing.

For the new depth, take a picture of width 10 and height 1 with two palette entries and the indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. Today the call throws before any byte is produced. With packRow, the first eight pixels form the bits 10110001, which is 0xB1. The last two become the top bits of the next byte, 0x80, and two zero bytes complete the stride of 4. The pixels start at offset 62, and the row is B1 80 00 00.

The same picture stored at 4 bits, which is the only workaround at present besides 8 bits, needs a stride of 8 for those ten pixels. For a 32 by 32 mask the difference is 512 bytes of pixel data at 4 bits against 128 at 1 bit. These are small numbers, but the aim of writing the files by hand is to choose their exact form, and the depth is part of that form.

The palette limit needs no special case. The expression palette.size() > (1u << bits) gives a limit of 2 when bits is 1, so a third colour is refused with the same exception and the same text as before. The shift is also still guarded, because the depth test comes first in the condition and short-circuits for any other value. I move that test into isIndexedDepth so that the accepted depths stand in one place beside packRow, which relies on them to divide 8 evenly.

I do not add an index check for 1-bit pictures alone. It would be tempting, since a stray 2 turns into 0 there, but the other two depths leave that duty to the caller, and a different rule for one depth would be surprising. The comment above the condition keeps saying that index values are not checked, and the comment on packRow says that surplus high bits are dropped.

For callers, the one visible difference is that a well-formed request with bits equal to 1 now returns a picture where it used to throw. No existing caller passes that value, as far as I know the program, but a test that uses 1 as its example of a bad depth would have to pick another number, so that still has to be checked. The signature stays as it is. The comment on the declaration in BmpFile.h speaks of 4 or 8 bits and should mention the third depth at some later point.

A test should pin down the 10 px example byte by byte, because it covers the bit order, the step into a second byte and the padding all at once. A second case with a width of 33 should show a row of 8 bytes, and one with two different rows should show that the bottom row comes first. A palette of three colours at 1 bit should still throw, and so should a depth of 2. Finally, the 4-bit row 1, 2, 15 and a short 8-bit row should be compared with fixed bytes, so that the shared packing cannot drift for the depths already in use.

@@ -1,9 +1,9 @@
 /*
  * Writes BMP files byte by byte. headers builds the 14-byte file header and the 40-byte info
  * header, including the sizes of the palette and the pixel rows. bmp24 appends BGR pixels, and
- * bmpIndexed appends a palette of BGR0 entries followed by packed indices. Both write rows from
- * the bottom up, each padded to a multiple of four bytes. writeBytes saves the result and throws
- * on failure.
+ * bmpIndexed appends a palette of BGR0 entries followed by indices packed at 1, 4 or 8 bits per
+ * pixel. Both write rows from the bottom up, each padded to a multiple of four bytes. writeBytes
+ * saves the result and throws on failure.
  */
 #include "BmpFile.h"
 #include "LittleEndian.h"
@@ -16,13 +16,15 @@
 namespace {
 
 // The bits of a row are rounded up to whole 32-bit words: a 5 px row takes 120 bits at 24 bits per
-// pixel and so 16 bytes; at 4 bits it takes 20 bits and so 4 bytes.
+// pixel and so 16 bytes; at 4 bits it takes 20 bits and so 4 bytes. At 1 bit a 32 px row still fits
+// into 4 bytes, and a 33 px row takes 8.
 int rowStride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
 // File header and info header for a picture whose pixel rows follow a palette
 // of `paletteSize` entries.
 QByteArray headers(int width, int height, int bits, int paletteSize) {
-    // The pixels follow both headers and the palette: 16 colours put them at 14 + 40 + 64 = 118.
+    // The pixels follow both headers and the palette: 16 colours put them at 14 + 40 + 64 = 118,
+    // and 2 colours at 14 + 40 + 8 = 62.
     const std::uint32_t pixelOffset = 14 + 40 + 4 * paletteSize;
     const std::uint32_t pixelBytes = std::uint32_t(rowStride(width, bits)) * std::uint32_t(height);
     QByteArray out;
@@ -45,6 +47,29 @@
     put32(out, std::uint32_t(paletteSize));
     put32(out, 0);
     return out;
+}
+
+// The depths a picture with a palette may have. Each of them divides 8, so that a byte always holds
+// a whole number of pixels; packRow relies on that.
+bool isIndexedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Packs the `width` palette indices of one row at `bits` bits each and pads the row to its stride.
+// The leftmost pixel of a byte sits in its highest bits: at 1 bit the indices 1 0 1 1 0 0 0 1 give
+// 0xB1, and at 4 bits the indices 1 2 give 0x12.
+QByteArray packRow(const std::uint8_t* indices, int width, int bits) {
+    // The row starts as zeros, so the padding, and the low bits left over when the last byte is
+    // not full, stay zero.
+    QByteArray row(rowStride(width, bits), '\0');
+    const int perByte = 8 / bits;
+    // Bits of an index that do not fit the depth are dropped, so they cannot spill into the
+    // neighbouring pixels.
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // From left to right the shifts are 7 to 0 at 1 bit, 4 and 0 at 4 bits, and 0 at 8 bits.
+        const int shift = 8 - bits * (x % perByte + 1);
+        row[x / perByte] = char(row[x / perByte] | ((indices[x] & mask) << shift));
+    }
+    return row;
 }
 
 }  // namespace
@@ -71,9 +96,9 @@
 
 QByteArray bmpIndexed(int width, int height, int bits, const std::vector<QRgb>& palette,
                       const std::vector<std::uint8_t>& indices) {
-    // Only 4 or 8 bits are accepted, with a palette of at most 16 or 256 entries and exactly width
-    // × height indices; the index values themselves are not checked against the palette.
-    if ((bits != 4 && bits != 8) || palette.size() > (1u << bits) ||
+    // Only 1, 4 or 8 bits are accepted, with a palette of at most 2, 16 or 256 entries and exactly
+    // width × height indices; the index values themselves are not checked against the palette.
+    if (!isIndexedDepth(bits) || palette.size() > (1u << bits) ||
         indices.size() != std::size_t(width) * std::size_t(height))
         throw std::invalid_argument("bmpIndexed: bad picture");
     QByteArray out = headers(width, height, bits, int(palette.size()));
@@ -83,23 +108,10 @@
         out.append(char(qRed(c)));
         out.append('\0');
     }
-    const int stride = rowStride(width, bits);
+    // The indices run from the top row down, the file from the bottom row up.
     for (int y = height - 1; y >= 0; --y) {
-        // The row starts as zeros, so the padding, and the low nibble left over when the width is
-        // odd, stay zero.
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t v = indices[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            // An even x writes the value shifted into the high nibble; the next, odd x ORs its low
-            // four bits into the same byte.
-            if (bits == 8)
-                row[x] = char(v);
-            else if (x % 2 == 0)
-                row[x / 2] = char(v << 4);  // the left pixel sits in the high nibble
-            else
-                row[x / 2] = char(row[x / 2] | (v & 0x0f));
-        }
-        out.append(row);
+        const std::uint8_t* line = indices.data() + std::size_t(y) * std::size_t(width);
+        out.append(packRow(line, width, bits));
     }
     return out;
 }
